The world-objects frame tests leave parts of their own subject unchecked. Only an item in a container is tried as one outside the world, not a worn one. No case moves or deletes an item, fades it, stacks two of them, or moves the camera away from one. The animation clock is checked with a single character, and the walking test only requires that a point's x changes, although its comment promises that it comes nearer the middle. Cover these cases, and do not leave the global event pointer dangling when a check ends the camera test early. Keep every existing check.

These tests are about which world items and characters a frame shows, what a pick returns and how the camera follows the player. The existing checks touch each of those subjects, but several stop after one state. An error in the transition to the next state, or in the treatment of a second object, would pass unnoticed. I want to extend the cases in this file, because the renderer, the item list and the character list already offer everything that is needed.

The clearest gap is the item that does not lie in the world. The present lines set `item->kind` to `cDynamicObject::kInContainer`, draw, and expect no chest colour, no lid vertex and a null pick. The kind has a third value, `kWorn`, which is never tried. A renderer that skipped only contained items would still draw a worn item at coordinates that are not a world cell, and the test would pass. I will run the same checks for both kinds, then set the kind back to `kInWorld` and expect the chest again.

The loop needs one precaution. After the first kind `picked` is already null, so a pick that wrote nothing for the second kind would look correct. I will therefore set `picked` to the item before each pick, so that null can only come from `PickObject` itself. The lid position moves into a small helper, since the new cases need the same corner at other cells. It computes the same sum as the present `drawnX`, `drawnY` and `kYardZ * 0.1f + 0.5f`.

An item that the server moves is the next case. `AddWorldItem` with a known serial and a new cell replaces the record, so the following frame must show a lid at the new cell and none at the old one, and picking must agree. Deleting the serial must then empty the new cell as well. I check vertices here rather than colours, because a vertex position does not depend on the light at a cell.

For picking, the item header promises nothing about order, but the renderer promises the nearest item under the ray. I put a second chest on the lid of the first and aim at the lower lid. The ray has to enter the upper chest before it reaches that point, so the upper chest must win. The items are kept in a map by serial, so a pick that returned the first or the last hit would be right for one serial order only. With the lower chest at serial 7, upper chests with serials 3 and 8 cover both orders. `PlaceItem` gets a height with `kYardZ` as its default, so its present calls keep their meaning.

Fading deserves a direct check too. The renderer declares that it picks only items that show their model unfaded, and the scene buffer keeps primitives with an alpha below 255 in a separate list. An item with alpha 128 should therefore still have its lid vertices, add translucent batches and not be pickable. I compare the number of translucent batches with the number before the change instead of with zero, because the demo world may have translucent parts of its own.

A camera that moves far away covers the view range for items. I place one chest in the yard and one at cell 5, 5, draw once at the start and once after `SetPosition(4, 4, 0)`. Each frame should hold only the nearby chest. I deliberately do not pin the last visible cell for items: the two distances are large, so the case does not depend on how the edge is rounded.

The dragged preview is currently shown and then removed at the same cell. I add that it cannot be picked, since it is not in the item list, and that it leaves its cell when the preview goes to another one. I then bring it back to the first cell and require its colour again before `SetPreview(0, ...)`. Without that step the final check would pass simply because the preview was somewhere else.

For characters, the shadow case ends once the ground has been darkened. Deleting the character should give the ground back. The halved colour is accepted within 3, which corresponds to about 6 in the full colour, so I use 6 for the restored ground. The pixel is shifted right by 8 because the comparison takes a colour without alpha. In the view-range case I also check that first person hides only the player: another character has its tick cleared, is drawn and reaches `kStartTick`, and the player is drawn as soon as first person ends.

The clock lines show why one character is not enough. With the present lines the character goes from 0.35 to 0.39 after 40 ms and to 0.49 after the 5000 ms stall. A renderer with one clock shared by all characters would give exactly the same values. With a second character that enters at the 40 ms frame, the first still reads 0.39 while the newcomer reads 0.1, because its first frame counts the longest step. After the stall they read 0.49 and 0.2. When the newcomer then goes out of view, its time stays 0.2 and its tick stays at `kStartTick + 5040`, while the other character's tick reaches `kStartTick + 5080`.

The camera test sets `pSDLEvent` to a local `SDLEvent` and then uses an `ASSERT_TRUE`. If that assertion fails, the function returns before the pointer is cleared, and later code could use a destroyed object. Clearing it in `TearDown`, before `WorldFrame::TearDown`, covers that path. I keep the clearing inside the test as well, because the continuation needs it: with no turn in progress, the next frame should look where the player faces.

In that continuation the player still faces 45, so the yaw should go from 90 to 45 on the next frame. Facing 90 then gives yaw 90 again. With `PERSPECTIVE` back at 0, a facing of 135 must leave the yaw at 90. This checks both the end of the mouse turn and the end of the perspective setting, where the present lines stop at the value that the mouse turn held.

The walking test has a comment that is stronger than its check. It says that the cell is drawn nearer the middle, but `EXPECT_NE(afterX, beforeX)` also accepts a view that scrolls the wrong way. For example, a point that goes from 100 pixels right of the middle to 130 passes today. I keep that check and add a comparison of the distances from the window's middle, for which 130 is not less than 100. I use both coordinates, because the middle of the view is a point and not a column.

Finally, a character standing on a chest should cover it only while it is there. The present picking test asks for both objects and for items alone, but never for characters alone. A new case asks for the character with a null item pointer, then for both, then deletes the character and asks for both again. Because `pickedCharacter` still holds the deleted character's address at that moment, the null check also proves that `PickObject` clears it.

I considered splitting the shared fixture or introducing a table of scenarios. Most cases differ in what changes between two frames, so a table would hide the sequence that matters. A few short helpers and explicit steps keep each failure easy to locate. The tests keep the frozen clock and use no new headers. The expectations rest on the existing checks and on what the renderer and the lists declare. The one thing that still has to be confirmed by running them is that nothing in the demo's yard interferes with the second cell.

@@ -36,6 +36,7 @@
     pCharacterList.Clear();
     cameraFirstPerson = false;
     PERSPECTIVE = 0;
+    pSDLEvent = nullptr;  // a test's own, gone by now
     WorldFrame::TearDown();
   }
 
@@ -46,8 +47,8 @@
     testing::internal::GetCapturedStdout();
     pClient->SetPlayerSerial(kPlayer);
   }
-  cDynamicObject* PlaceItem(uint32_t serial, int x, int y) {
-    return pDynamicObjectList.AddWorldItem(serial, kItemTile, 0, x, y, kYardZ, 1, 0, 0, 0);
+  cDynamicObject* PlaceItem(uint32_t serial, int x, int y, int z = kYardZ) {
+    return pDynamicObjectList.AddWorldItem(serial, kItemTile, 0, x, y, z, 1, 0, 0, 0);
   }
   // The window pixel of the middle of a cell at a height, y downward as the mouse gives it.
   void MouseAt(float x, float y, float z, int& mouseX, int& mouseY) const {
@@ -76,6 +77,19 @@
     }
     return found;
   }
+  // The vertices in the scene buffer at a corner of the lid of a chest on the cell, at the yard's height.
+  int LidVertices(int x, int y) const {
+    return VerticesAt(float(x - 8 * pCamera.blockX) + kChestCorner[0], float(y - 8 * pCamera.blockY) + kChestCorner[1],
+                      kYardZ * 0.1f + 0.5f);
+  }
+  // The item picked at the middle of such a lid.
+  cDynamicObject* PickLid(int x, int y) const {
+    int mouseX = 0, mouseY = 0;
+    MouseAt(float(x) + 0.5f, float(y) + 0.5f, kYardZ + 5, mouseX, mouseY);
+    cDynamicObject* picked = nullptr;
+    renderer_->PickObject(mouseX, mouseY, &picked, nullptr);
+    return picked;
+  }
 
   nettest::SettingsGuard settings_;
   nettest::FakeNetwork network_;
@@ -89,24 +103,100 @@
   const float x0 = kItemX + kChestCorner[0], y0 = kItemY + kChestCorner[1], x1 = kItemX + 0.85f, y1 = kItemY + 0.75f;
   EXPECT_TRUE(LitByCorners(PixelAt(kItemX + 0.5f, kItemY + 0.5f, top), kChestColour,
                            {{x0, y0, top}, {x1, y0, top}, {x0, y1, top}, {x1, y1, top}}, 6));
-  const float drawnX = float(kItemX - 8 * pCamera.blockX) + kChestCorner[0];
-  const float drawnY = float(kItemY - 8 * pCamera.blockY) + kChestCorner[1];
-  EXPECT_GT(VerticesAt(drawnX, drawnY, kYardZ * 0.1f + 0.5f), 0);  // a corner of the chest's lid
+  EXPECT_GT(LidVertices(kItemX, kItemY), 0);
   int mouseX = 0, mouseY = 0;
   MouseAt(kItemX + 0.5f, kItemY + 0.5f, top, mouseX, mouseY);
   cDynamicObject* picked = nullptr;
   renderer_->PickObject(mouseX, mouseY, &picked, nullptr);
   EXPECT_EQ(picked, item);
 
-  item->kind = cDynamicObject::kInContainer;  // a backpack's content keeps coordinates like these
-  renderer_->DrawFrame();
-  EXPECT_FALSE(ColourNear(PixelAt(kItemX + 0.5f, kItemY + 0.5f, top), kChestColour, 12));
-  EXPECT_EQ(VerticesAt(drawnX, drawnY, kYardZ * 0.1f + 0.5f), 0);
-  renderer_->PickObject(mouseX, mouseY, &picked, nullptr);
-  EXPECT_EQ(picked, nullptr);
+  // A backpack's content keeps coordinates like these.
+  for (const int32_t kind : {cDynamicObject::kInContainer, cDynamicObject::kWorn}) {
+    item->kind = kind;
+    renderer_->DrawFrame();
+    EXPECT_FALSE(ColourNear(PixelAt(kItemX + 0.5f, kItemY + 0.5f, top), kChestColour, 12)) << kind;
+    EXPECT_EQ(LidVertices(kItemX, kItemY), 0) << kind;
+    picked = item;  // to be cleared by the pick
+    renderer_->PickObject(mouseX, mouseY, &picked, nullptr);
+    EXPECT_EQ(picked, nullptr) << kind;
+  }
+
+  item->kind = cDynamicObject::kInWorld;
+  renderer_->DrawFrame();
+  EXPECT_GT(LidVertices(kItemX, kItemY), 0);
+  EXPECT_EQ(PickLid(kItemX, kItemY), item);
+}
+
+TEST_F(WorldObjectsFrame, AMovedItemLeavesItsOldCellAndADeletedOneTheWorld) {
+  PlaceItem(7, kItemX, kItemY);
+  renderer_->DrawFrame();
+  EXPECT_GT(LidVertices(kItemX, kItemY), 0);
+
+  cDynamicObject* moved = PlaceItem(7, kShadowX, kShadowY);
+  renderer_->DrawFrame();
+  EXPECT_EQ(LidVertices(kItemX, kItemY), 0);
+  EXPECT_GT(LidVertices(kShadowX, kShadowY), 0);
+  EXPECT_EQ(PickLid(kItemX, kItemY), nullptr);
+  EXPECT_EQ(PickLid(kShadowX, kShadowY), moved);
+
+  pDynamicObjectList.Delete(7);
+  renderer_->DrawFrame();
+  EXPECT_EQ(LidVertices(kShadowX, kShadowY), 0);
+  EXPECT_EQ(PickLid(kShadowX, kShadowY), nullptr);
+}
+
+TEST_F(WorldObjectsFrame, PicksTheUpperOfTwoStackedItemsWhateverTheirSerials) {
+  cDynamicObject* lower = PlaceItem(7, kItemX, kItemY);
+  renderer_->DrawFrame();
+  EXPECT_EQ(PickLid(kItemX, kItemY), lower);
+  // A chest on the lid stands between the eye and the lid.
+  for (const uint32_t serial : {3u, 8u}) {
+    cDynamicObject* upper = PlaceItem(serial, kItemX, kItemY, kYardZ + 5);
+    EXPECT_EQ(PickLid(kItemX, kItemY), upper) << serial;
+    pDynamicObjectList.Delete(serial);
+    EXPECT_EQ(PickLid(kItemX, kItemY), lower) << serial;
+  }
+}
+
+TEST_F(WorldObjectsFrame, DrawsAFadedItemTranslucentAndDoesNotPickIt) {
+  cDynamicObject* item = PlaceItem(7, kItemX, kItemY);
+  renderer_->DrawFrame();
+  const size_t translucent = pSceneMaker.TranslucentBatches().size();
+
+  item->alpha = 128;
+  renderer_->DrawFrame();
+  EXPECT_GT(LidVertices(kItemX, kItemY), 0);
+  EXPECT_GT(pSceneMaker.TranslucentBatches().size(), translucent);
+  EXPECT_EQ(PickLid(kItemX, kItemY), nullptr);
+
+  item->alpha = 255;
+  renderer_->DrawFrame();
+  EXPECT_EQ(pSceneMaker.TranslucentBatches().size(), translucent);
+  EXPECT_EQ(PickLid(kItemX, kItemY), item);
+}
+
+TEST_F(WorldObjectsFrame, DrawsOnlyTheItemsAroundTheCamera) {
+  constexpr int kFarX = 5, kFarY = 5;  // many blocks from the yard
+  PlaceItem(7, kItemX, kItemY);
+  PlaceItem(8, kFarX, kFarY);
+  renderer_->DrawFrame();
+  EXPECT_GT(LidVertices(kItemX, kItemY), 0);
+  EXPECT_EQ(LidVertices(kFarX, kFarY), 0);
+
+  pGame.SetPosition(4, 4, 0);
+  renderer_->DrawFrame();
+  EXPECT_EQ(LidVertices(kItemX, kItemY), 0);
+  EXPECT_GT(LidVertices(kFarX, kFarY), 0);
 }
 
 TEST_F(WorldObjectsFrame, DrawsTheDraggedItemWhereItWouldBeDropped) {
+  renderer_->SetPreview(kItemTile, kItemX, kItemY, kYardZ);
+  renderer_->DrawFrame();
+  EXPECT_TRUE(ColourNear(PixelAt(kItemX + 0.5f, kItemY + 0.5f, kYardZ + 5), kChestColour, 12));
+  EXPECT_EQ(PickLid(kItemX, kItemY), nullptr);  // shown, but no item of the world
+  renderer_->SetPreview(kItemTile, kShadowX, kShadowY, kYardZ);
+  renderer_->DrawFrame();
+  EXPECT_FALSE(ColourNear(PixelAt(kItemX + 0.5f, kItemY + 0.5f, kYardZ + 5), kChestColour, 12));
   renderer_->SetPreview(kItemTile, kItemX, kItemY, kYardZ);
   renderer_->DrawFrame();
   EXPECT_TRUE(ColourNear(PixelAt(kItemX + 0.5f, kItemY + 0.5f, kYardZ + 5), kChestColour, 12));
@@ -129,6 +219,10 @@
                           uint32_t(testsupport::Blue(ground) / 2);
   EXPECT_TRUE(ColourNear(shaded, halved, 3)) << std::hex << ground;
   EXPECT_EQ(pCharacterList.Get(3)->animationTick, kStartTick);
+
+  pCharacterList.Delete(3);  // its shadow goes with it
+  renderer_->DrawFrame();
+  EXPECT_TRUE(ColourNear(PixelAt(kShadowX + 0.5f, kShadowY + 0.5f, kYardZ), ground >> 8, 6)) << std::hex << ground;
 }
 
 TEST_F(WorldObjectsFrame, DrawsTheCharactersOfTheViewRangeBothEdgesIncluded) {
@@ -152,9 +246,15 @@
 
   // In first person the player's own body would fill the view.
   cCharacter* player = pCharacterList.Add(kPlayer, 4, 4, 0, 400);
+  cCharacter* other = pCharacterList.Get(100);
+  other->animationTick = 0;
   cameraFirstPerson = true;
   renderer_->DrawFrame();
   EXPECT_EQ(player->animationTick, 0u);
+  EXPECT_EQ(other->animationTick, kStartTick);
+  cameraFirstPerson = false;
+  renderer_->DrawFrame();
+  EXPECT_EQ(player->animationTick, kStartTick);
 }
 
 TEST_F(WorldObjectsFrame, KeepsEachCharactersAnimationClock) {
@@ -163,13 +263,24 @@
   character->animationTime = 0.25f;
   renderer_->DrawFrame();  // the first frame counts the longest step
   EXPECT_FLOAT_EQ(character->animationTime, 0.35f);
+  cCharacter* late = pCharacterList.Add(4, kItemX, kItemY, kYardZ, 400);  // comes a frame later
   clock_.Advance(40);
   renderer_->DrawFrame();
   EXPECT_FLOAT_EQ(character->animationTime, 0.39f);
   EXPECT_EQ(character->animationTick, kStartTick + 40);
-  clock_.Advance(5000);  // a stall moves it on no more than a tenth of a second
+  EXPECT_FLOAT_EQ(late->animationTime, 0.1f);
+  EXPECT_EQ(late->animationTick, kStartTick + 40);
+  clock_.Advance(5000);  // a stall moves them on no more than a tenth of a second
   renderer_->DrawFrame();
   EXPECT_FLOAT_EQ(character->animationTime, 0.49f);
+  EXPECT_FLOAT_EQ(late->animationTime, 0.2f);
+
+  late->x = kItemX + 200;  // out of view its clock stands still
+  clock_.Advance(40);
+  renderer_->DrawFrame();
+  EXPECT_EQ(character->animationTick, kStartTick + 5080);
+  EXPECT_FLOAT_EQ(late->animationTime, 0.2f);
+  EXPECT_EQ(late->animationTick, kStartTick + 5040);
 }
 
 TEST_F(WorldObjectsFrame, TheCameraFollowsThePlayerAndWithPerspectiveLooksWhereItFaces) {
@@ -200,6 +311,18 @@
   renderer_->DrawFrame();
   pSDLEvent = nullptr;
   EXPECT_FLOAT_EQ(pCamera.yaw, 90);
+
+  // With no turn going on the camera looks where the player faces again.
+  renderer_->DrawFrame();
+  EXPECT_FLOAT_EQ(pCamera.yaw, 45);
+  player->facing = 90;
+  renderer_->DrawFrame();
+  EXPECT_FLOAT_EQ(pCamera.yaw, 90);
+
+  PERSPECTIVE = 0;
+  player->facing = 135;
+  renderer_->DrawFrame();
+  EXPECT_FLOAT_EQ(pCamera.yaw, 90);
 }
 
 TEST_F(WorldObjectsFrame, TheViewFollowsAStepOfThePlayer) {
@@ -217,6 +340,8 @@
   int afterX = 0, afterY = 0;
   ASSERT_TRUE(PixelOf(kItemX, kItemY, kYardZ, afterX, afterY));
   EXPECT_NE(afterX, beforeX);
+  const auto fromMiddle = [](int x, int y) { return std::hypot(x - WIDTH / 2, y - HEIGHT / 2); };
+  EXPECT_LT(fromMiddle(afterX, afterY), fromMiddle(beforeX, beforeY));
 }
 
 TEST_F(WorldObjectsFrame, PicksACharacterInFrontOfAnItemButNotThePlayerInFirstPerson) {
@@ -241,6 +366,28 @@
   renderer_->PickObject(mouseX, mouseY, nullptr, nullptr);  // nowhere to report: nothing happens
 }
 
+TEST_F(WorldObjectsFrame, PicksTheItemAgainOnceTheCharacterOnItIsGone) {
+  Connect();
+  cDynamicObject* item = PlaceItem(7, kItemX, kItemY);
+  cCharacter* standing = pCharacterList.Add(3, kItemX, kItemY, kYardZ + 5, 400);
+  renderer_->DrawFrame();
+  int mouseX = 0, mouseY = 0;
+  MouseAt(kItemX + 0.5f, kItemY + 0.5f, kYardZ + 5, mouseX, mouseY);
+  cDynamicObject* pickedItem = item;
+  cCharacter* pickedCharacter = nullptr;
+  renderer_->PickObject(mouseX, mouseY, nullptr, &pickedCharacter);  // not asked for items
+  EXPECT_EQ(pickedCharacter, standing);
+  renderer_->PickObject(mouseX, mouseY, &pickedItem, &pickedCharacter);
+  EXPECT_EQ(pickedCharacter, standing);
+  EXPECT_EQ(pickedItem, nullptr);
+
+  pCharacterList.Delete(3);
+  renderer_->DrawFrame();
+  renderer_->PickObject(mouseX, mouseY, &pickedItem, &pickedCharacter);
+  EXPECT_EQ(pickedCharacter, nullptr);
+  EXPECT_EQ(pickedItem, item);
+}
+
 TEST_F(WorldObjectsFrame, LeavesTheStateTheNextFrameDrawsIn) {
   Connect();
   PlaceItem(7, kItemX, kItemY);
